The flight CSV tests read all their input from strings in memory, so they never exercise `ReadFlightCsvFile`, the entry point that takes a path. A fault in opening a file, in its error result, or in refilling the read buffer would go unnoticed here.

Please cover reading from disk too. A header-only file should be accepted, the existing bad inputs should be refused from disk just as they are from memory, and a missing file should give the open error with a message and no runs. A file larger than the read buffer should keep its rows complete and in order.

The `Read` helper hands its text to a `TTextFile` through `OpenMemory`, and the comment above it says that each test reads from a string instead of a file on disk. That keeps the tests quick, but it leaves out `ReadFlightCsvFile`, which the flight CSV header exports next to `ReadFlightCsv`. The same header promises `GISFILE_ERR_OPEN` for a file that cannot be opened. No in-memory input can produce that result, because `OpenMemory` has no way to fail.

The second gap is buffering. `TTextFile` has a 1 MiB buffer, `kBufferSize`, and a file on disk that is larger than that has to be read in several fills, with an unfinished line carried over from one fill to the next. Text from memory probably passes through the same line reader, but only a real file exercises the reads from disk together with the refills.

I add one helper, `ReadFromDisk`, which writes the text to a file in a `TTempDir` and passes the path to `ReadFlightCsvFile`. `test_support.h` already provides both the scratch folder and `WriteFileBytes`, so no new include is needed. `WriteFileBytes` takes the exact bytes, so line ends should reach the reader as the test wrote them. I keep `Read` as it is instead of switching every test to disk, because the in-memory entry point deserves its own coverage. Its comment has to change, though, since it would no longer be true of every test.

For the bad inputs, I run each case twice inside the existing loop, once from memory and once from disk, with the same three checks. A separate table for disk input would repeat the cases and could drift away from the first one. The failure messages then need to say which way the text was read, so the name printed with each check ends in "in memory" or "on disk". I still search for `c.error` within `strError` and do not compare whole messages, so the check does not depend on whether the path-based reader adds the path to its text.

The simplest good example is `kHeader` alone. Today the test reads it from memory and expects `GISFILE_OK`, and nothing checks the same bytes in a file. With the new line, `ReadFromDisk(kHeader)` must give `GISFILE_OK` as well. For a path that does not exist, the new test expects `GISFILE_ERR_OPEN`, which is 6002, together with a non-empty `strError` and empty `Sprays`. I do not pin the wording of that message, because the header promises only that it says what went wrong.

For the large file I want many bytes but few rows. Each of the 50 rows carries 60000 characters in a `comment` column, which the reader ignores as unknown, so each row stays below the 65536-character limit while the file grows to about 3 MB. The first 17 rows and the header take a little over 1,020,000 bytes, so the 18th row crosses the 1,048,576-byte mark. An assertion that the text is longer than two buffers keeps the test meaningful if the buffer size is raised later.

The `line` column comes after the padding, so a row that is cut or joined wrongly at a refill would probably lose its line number or fail outright. The numbers run from 10 to 59 and also serve as the seconds of the time stamp. The first record must therefore have `sLine` 10 and the time `2024-06-01T14:03:10.00`, and the last must have 59 and `2024-06-01T14:03:59.00`. Checking both ends of every row also pins down the file order within the run.

The scratch folder lives only as long as the call to `ReadFromDisk`. This is safe because the returned `TFlightImport` owns its runs and does not refer back to the file. On Windows the folder can only be removed cleanly if `ReadFlightCsvFile` has closed the file before it returns, which a local `TTextFile` probably does through its destructor. The extra cost is one scratch folder per disk read and two files of about 3 MB, the large file and the overlong-line case, which is acceptable for a unit test.

@@ -17,8 +17,15 @@
 // insert an extra column just before it.
 const std::string kHeader = "run,time,lat,lon,heading,speed,spray,swath\n";
 
-// The text is opened as an in-memory TTextFile, so each test reads from a string instead of a file
-// on disk.
+// The text is written to a scratch file and read back by its path.
+TFlightImport ReadFromDisk(const std::string& text) {
+    const TTempDir dir;
+    const std::string path = dir.File("flight.csv");
+    WriteFileBytes(path, text);
+    return ReadFlightCsvFile(path.c_str());
+}
+
+// The text is opened as an in-memory TTextFile, for the checks that need no file on disk.
 TFlightImport Read(const std::string& text) {
     TTextFile file;
     file.OpenMemory(text);
@@ -28,6 +35,7 @@
 TEST(FlightCsv, ReadsEveryColumn) {
     // A header with no rows is still a good file.
     EXPECT_EQ(Read(kHeader).iResult, GISFILE_OK);
+    EXPECT_EQ(ReadFromDisk(kHeader).iResult, GISFILE_OK);
     // clang-format off
     const TFlightImport got = Read(
         "\xEF\xBB\xBFRun,Time,Lat,Lon,Heading,Speed,Spray,Swath,height,agl,line,track,boom,rate,target,rate3,target10,"
@@ -132,10 +140,42 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
-        const TFlightImport got = Read(c.text);
-        EXPECT_EQ(got.iResult, GISFILE_ERR_DATA) << c.name;
-        EXPECT_NE(got.strError.find(c.error), std::string::npos) << c.name << ": " << got.strError;
-        EXPECT_TRUE(got.Sprays.empty()) << c.name << ": nothing is half-imported";
+        for (const bool onDisk : {false, true}) {
+            const TFlightImport got = onDisk ? ReadFromDisk(c.text) : Read(c.text);
+            const std::string name = std::string(c.name) + (onDisk ? ", on disk" : ", in memory");
+            EXPECT_EQ(got.iResult, GISFILE_ERR_DATA) << name;
+            EXPECT_NE(got.strError.find(c.error), std::string::npos) << name << ": " << got.strError;
+            EXPECT_TRUE(got.Sprays.empty()) << name << ": nothing is half-imported";
+        }
+    }
+}
+
+TEST(FlightCsv, MissingFileIsAnOpenError) {
+    const TTempDir dir;
+    const TFlightImport got = ReadFlightCsvFile(dir.File("absent.csv").c_str());
+    EXPECT_EQ(got.iResult, GISFILE_ERR_OPEN);
+    EXPECT_FALSE(got.strError.empty());
+    EXPECT_TRUE(got.Sprays.empty());
+}
+
+// A long ignored comment makes few rows fill the read buffer more than twice, so some rows lie
+// across its end. The line column comes after the comment and shows that such a row is whole.
+TEST(FlightCsv, ReadsFileLargerThanTheBuffer) {
+    std::string text = kHeader;
+    text.insert(text.size() - 1, ",comment,line");
+    const std::string padding(60000, 'x');
+    for (int i = 10; i < 60; ++i) {
+        const std::string n = std::to_string(i);
+        text += "1,2024-06-01T14:03:" + n + ",45.5,-93.25,0,40,1,20," + padding + "," + n + "\r\n";
+    }
+    ASSERT_GT(text.size(), 2 * TTextFile::kBufferSize);
+    const TFlightImport got = ReadFromDisk(text);
+    ASSERT_EQ(got.iResult, GISFILE_OK) << got.strError;
+    ASSERT_TRUE(got.Sprays.size() == 1 && got.Sprays[0]->m_iNumRecs == 50);
+    for (int i = 10; i < 60; ++i) {
+        const tagSPRAYREC& rec = got.Sprays[0]->m_pRecs[i - 10];
+        EXPECT_EQ(rec.sLine, i);
+        EXPECT_EQ(FormatSprayTime(rec), "2024-06-01T14:03:" + std::to_string(i) + ".00");
     }
 }
 
